The Windows prompt tests say they drive the password and next-volume prompts the way a user would, yet they dismiss them only by button commands or the close box. Many users answer such a dialog with Enter or Escape, and these tests never exercise that route. Please cover it: Enter accepts what the field holds, and Escape declines, in both prompts. Also check that answering the next-volume prompt from the keyboard gives the right result through the module's Ui. A default button set wrongly in a prompt should not go unnoticed.

The timer can dismiss a prompt in three ways today: kOk, kCancel and kClose. The Cancel branch carries the handle of the IDCANCEL button, and the close branch sends WM_CLOSE straight to the dialog. These messages arrive at the dialog procedure directly, so they show what the procedure does with a finished command. They say nothing about how a key press becomes that command.

That step belongs to the dialog's message loop. For a modal dialog the system passes each message through its dialog key handling, which turns Enter into the command of the default button and Escape into IDCANCEL. If a template marked the wrong button as default, every present case would still pass, while a user who presses Enter would get something else. The next-volume prompt makes this a realistic risk, because it also has a "&Browse..." button beside its field.

I therefore want two more values in Action, one for each key, handled by the same switch. The entry is already placed in the field before the dismissal, so the key cases can reuse the tables as they are: a row names the text, the action and the expected outcome. A separate driver for keys would duplicate the search for the dialog and the captured fields for no benefit.

The key has to be posted, not sent. A WM_KEYDOWN sent with SendMessageA goes directly to the edit control's window procedure and bypasses the modal loop, so neither key would be translated. PostMessageA puts it in the thread's queue, where the loop retrieves it as it would a real key press. Calling IsDialogMessageA from the timer would also translate the key, but then the test would supply the very step that it is meant to observe in the prompt.

I address the message to the entry field itself, since that is where a user is typing when the key goes down. This also avoids depending on whether the test process is in the foreground, which simulated global input would require. The lParam is 1, a repeat count of one. I do not post a WM_KEYUP, because the key-down alone triggers the command and the field is normally gone by the time a release would arrive.

In the password table, the present lines run "abcdefghij" with capacity 5 only through kOk and expect true with "abcd". With the same entry and capacity, Enter must give the same result, because it should lead to the same command. I also add a plain entry, "s3cret pass", that must come back whole. Escape after "typed" must return false and leave the password empty, which is what the Cancel and close box rows expect.

The next-volume table needs three rows. Enter on the untouched field returns true with "C:\setup\data.part2.rar", and Enter after the field is changed to "D:\other\data.part2.rar" returns true with that new path. Escape after typing "D:\other.rar" returns false, and the name stays "C:\setup\data.part2.rar". That last row matters because it shows that the edited text is dropped and does not leak into the caller's buffer.

The front door deserves its own small test. AskNextVolume answers 1 on OK and 0 on Cancel, so the boolean from the prompt is turned into a number on the way up through DialogUi and the front end's reporter. One case presses Enter and expects 1, the other presses Escape and expects 0. Each case also checks that the prompt is owned by the start window that installState.dialogWindow holds.

State between those two cases needs care. Declining a volume probably records a break request, and a recorded break could influence later questions, so I reset the options and the install state before each case and set the dialog window again afterwards. Inside the loop I use EXPECT_TRUE for the found flag, not ASSERT_TRUE, because an early return would leave a pointer to a destroyed DialogUi installed as the current Ui. After the loop the previous Ui is restored, the window is destroyed and both records are reset.

Two limits remain. Enter relies on OK being the default button of both templates, or on there being no default at all, in which case the system falls back to IDOK; that is probably so, and it is exactly what the Enter rows pin down. If a key left a prompt open, the prompt call would not return and the run would probably block instead of failing neatly, but the same holds for a button command that the dialog ignores, so I accept it here. The opening comment and the one above Action both describe how a prompt is dismissed, so they have to mention the keys as well.

@@ -1,6 +1,6 @@
 // The Windows password and next-volume prompts, driven the way a user would:
 // a thread timer fires inside the dialog's modal loop, finds the prompt among
-// this thread's windows, fills the entry field and presses a button.
+// this thread's windows, fills the entry field and presses a button or a key.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -19,9 +19,9 @@
 namespace zol {
 namespace {
 
-// How the timer dismisses a prompt: the OK button, the Cancel button, or WM_CLOSE, which is what
-// the close box sends.
-enum class Action { kOk, kCancel, kClose };
+// How the timer dismisses a prompt: the OK button, the Cancel button, WM_CLOSE, which is what the
+// close box sends, or the Enter or Escape key pressed in the entry field.
+enum class Action { kOk, kCancel, kClose, kEnter, kEscape };
 
 // What the timer does and what it saw.
 struct Driver {
@@ -94,6 +94,12 @@
     case Action::kClose:
       SendMessageA(dialog, WM_CLOSE, 0, 0);
       break;
+    case Action::kEnter:
+    case Action::kEscape:
+      // Posted, not sent: the prompt's modal loop must retrieve the key to turn it into the command
+      // of the default button or of Cancel. The last argument is a repeat count of one.
+      PostMessageA(edit, WM_KEYDOWN, driver->action == Action::kEnter ? VK_RETURN : VK_ESCAPE, 1);
+      break;
   }
 }
 
@@ -127,6 +133,9 @@
       {"small caller buffer", "abcdefghij", Action::kOk, 5, true, "abcd"},
       {"cancel after typing", "typed", Action::kCancel, kPasswordSize, false, ""},
       {"close box", "typed", Action::kClose, kPasswordSize, false, ""},
+      {"enter after typing", "s3cret pass", Action::kEnter, kPasswordSize, true, "s3cret pass"},
+      {"enter with small caller buffer", "abcdefghij", Action::kEnter, 5, true, "abcd"},
+      {"escape after typing", "typed", Action::kEscape, kPasswordSize, false, ""},
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +176,10 @@
       {"edited", "D:\\other\\data.part2.rar", Action::kOk, true, "D:\\other\\data.part2.rar"},
       {"cancel after editing", "D:\\other.rar", Action::kCancel, false, "C:\\setup\\data.part2.rar"},
       {"close box", nullptr, Action::kClose, false, "C:\\setup\\data.part2.rar"},
+      {"enter as shown", nullptr, Action::kEnter, true, "C:\\setup\\data.part2.rar"},
+      {"enter after editing", "D:\\other\\data.part2.rar", Action::kEnter, true,
+       "D:\\other\\data.part2.rar"},
+      {"escape after editing", "D:\\other.rar", Action::kEscape, false, "C:\\setup\\data.part2.rar"},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +274,44 @@
   ResetInstallState();
 }
 
+// The next-volume question through the front door, answered from the keyboard:
+// 1 for Enter, 0 for Escape.
+TEST(WinPrompts, ModuleUiNextVolumeAnsweredByKey) {
+  struct Case {
+    const char* name;
+    Action action;
+    int answer;
+  } const cases[] = {
+      {"enter", Action::kEnter, 1},
+      {"escape", Action::kEscape, 0},
+  };
+  HWND start = CreateWindowExA(0, "STATIC", "start", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(start, nullptr);
+  DialogUi ui;
+  Ui* previous = SetUi(&ui);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh run, so no earlier answer can influence it.
+    ResetSfxOptions();
+    ResetInstallState();
+    installState.dialogWindow = start;
+    Driver d;
+    d.action = c.action;
+    Arm(d);
+    char name[kPathSize];
+    CopyText(name, sizeof(name), "x.part3.rar");
+    EXPECT_EQ(AskNextVolume(name), c.answer);
+    // Not ASSERT_TRUE: the previous Ui must be restored below in any case.
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.owner, start);
+  }
+  SetUi(previous);
+  DestroyWindow(start);
+  ResetSfxOptions();
+  ResetInstallState();
+}
+
 // Sizes in the replace prompt: grouped by the user's thousands separator
 // (English here), low 32 bits only.
 TEST(WinPrompts, FormatByteCountGroupsDigits) {
